When `take()` finds a serial device that another program has claimed exclusively, so that the open fails as busy, the error only says the device "is in use by another program". `Held` is meant to say which process has the device, and without that the operator has to hunt for the culprit by hand. The busy error should go on to name the other processes that have the device open, by pid and name, wherever the system lets this process see them. Where it sees none, the present text should stand. The other errors and the returned results should not change.

`take()` can report `Held` for two reasons, and they are not equally helpful. When the flock is refused, `flockHolder` looks up the pid and the error reads like "/dev/ttyUSB0 is held by process 812 (vedhost)". When the open itself fails with `EBUSY`, the error stops at "/dev/ttyUSB0 is in use by another program". The interface promises that for `Held` the error says which process has the device, so the busy branch falls short of it, and it does so for any program that has claimed the terminal exclusively, whether or not it knows of the flock.

The lock lookup cannot help in that branch. `flockHolder` needs an open descriptor to stat, and here the open has just failed. Even with the device numbers in hand, a foreign terminal program has probably taken no flock, so `/proc/locks` would have no line for it. What such a program does have is the device open, and `/proc/<pid>/fd` shows that for each process. I therefore search there, using the path instead of a descriptor.

For the match I compare device numbers, not names. A stat of the path gives `st_rdev`, and a stat of each entry in a process's `fd` directory follows the link to the open file without opening it, so the exclusive claim does not get in the way. Reading the link text and comparing it with the path would be lighter, but it would miss a device that the configuration reaches through a symlink while the other program opened the real node. Both sides must be character devices, because `st_rdev` identifies a device only for device files. That check also disposes of the "." and ".." entries, which are directories.

The search can find more than one process. A program may claim the terminal after another one has already opened it, and `/proc` does not tell which of them set the exclusive mode. Picking the first would sometimes blame the wrong one, so I list every process found, separated by commas. The wording "in use by" suits that: each of them has the device open, and the message does not claim to know who made it exclusive.

This process itself is left out of the search. The sentence speaks of another program, so following it with our own pid would contradict it. If the only descriptor on the device belongs to this process, the message stays as it is today.

Permissions limit what can be found. An ordinary user can normally read the `fd` directories of their own processes only, while root is not refused by the exclusive mode in the first place. So the name mostly appears when the other program runs under the same account, which is the common case of a terminal program left open. A directory that cannot be read yields no entries, the process is passed over, and when nobody is found the error keeps its present text. The same happens if the device disappears between the failed open and the stat.

Take "/dev/ttyUSB0" claimed exclusively by a `cat` with pid 812 under the same user. Today `error` becomes "/dev/ttyUSB0 is in use by another program"; with the search it becomes "/dev/ttyUSB0 is in use by another program: process 812 (cat)". If pid 900, a `tail`, also has it open, ", process 900 (tail)" follows. I keep the old sentence as the beginning of the new one, so that anything looking for it still finds it. For a path that does not exist, `errno` is `ENOENT`, and the result is "No such file or directory" with `NotOpened`, both before and after.

The phrase "process 812 (cat)" is the one the flock error already builds inline, so I move it into a small helper, `describeProcess`, that both messages use. The flock text comes out identical. A process that exits between being found and being named gets "?" from `processName`, as a vanished lock holder does already. In the open branch I deal with the errors other than `EBUSY` first and return, which also means `errno` is read before the search makes system calls that could overwrite it.

The cost is a walk over the processes and their descriptors, which is acceptable because it runs only after a busy open. One risk remains: a stat through a descriptor link can be slow if that descriptor points into an unresponsive network mount. I accept that for an error path in exchange for matching the device reliably. The directory reading needs `dirent.h`, which belongs to the same system interface as the other calls here.

A test can open a pseudo-terminal, have a child process open the slave side and set `TIOCEXCL`, and then call `take()` on the slave's path. It should expect `Held`, the old sentence at the start, and the child's pid in the text. It has to be skipped as root, where the open succeeds. A second case, in which the test process itself holds the exclusive descriptor and nobody else has the device open, should give the old sentence with nothing after it. A missing path should still give `NotOpened`.

@@ -1,11 +1,14 @@
 /*
  * Takes a serial device for this process with a non-blocking exclusive flock on a descriptor of
  * its own, kept until release() or destruction. When the lock is already taken, /proc/locks is
- * searched for the holder's pid and /proc/<pid>/comm gives its name for the error; excludeOthers
- * adds TIOCEXCL on another descriptor of a terminal.
+ * searched for the holder's pid and /proc/<pid>/comm gives its name for the error. When the open
+ * fails because a program took the terminal exclusively, that program need not hold the flock, so
+ * the processes with the device open are looked up in /proc/<pid>/fd instead. excludeOthers adds
+ * TIOCEXCL on another descriptor of a terminal.
  */
 #include "lines/serial_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,9 +19,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vedhost {
 namespace {
@@ -29,6 +34,48 @@
     std::getline(comm, name);
     // An unreadable or empty comm file gives "?".
     return name.empty() ? "?" : name;
+}
+
+// "process 812 (vedhost)"
+std::string describeProcess(long pid) {
+    return "process " + std::to_string(pid) + " (" + processName(pid) + ")";
+}
+
+// The names in the directory `dir`; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(dir.c_str());
+    if (!stream) return names;
+    while (const dirent* entry = readdir(stream)) names.push_back(entry->d_name);
+    closedir(stream);
+    return names;
+}
+
+// Whether process `pid` has the character device `device` open; false too when this process may
+// not look at its descriptors.
+bool hasOpen(long pid, dev_t device) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const std::string& name : entriesOf(dir)) {
+        // stat follows the link to the open file without opening it, so TIOCEXCL does not matter.
+        struct stat st {};
+        if (stat((dir + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The processes other than this one that have the device at `path` open, as far as they can be
+// seen. Devices are compared by number, so a symlink to the device finds them as well.
+std::vector<long> otherOpeners(const std::string& path) {
+    std::vector<long> pids;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return pids;
+    for (const std::string& name : entriesOf("/proc")) {
+        // Entries that are no process have no number for a name and give 0.
+        const long pid = std::strtol(name.c_str(), nullptr, 10);
+        if (pid > 0 && pid != getpid() && hasOpen(pid, st.st_rdev)) pids.push_back(pid);
+    }
+    return pids;
 }
 
 }  // namespace
@@ -62,10 +109,19 @@
     // controlling terminal; nothing is read or written through it.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Busy: another program took the terminal exclusively.
-        const bool busy = errno == EBUSY;
-        error = busy ? path + " is in use by another program" : std::strerror(errno);
-        return busy ? Taken::Held : Taken::NotOpened;
+        if (errno != EBUSY) {
+            error = std::strerror(errno);
+            return Taken::NotOpened;
+        }
+        // Busy: another program took the terminal exclusively. Which of several openers did so
+        // cannot be told, so all that are found are named.
+        error = path + " is in use by another program";
+        const char* separator = ": ";
+        for (const long pid : otherOpeners(path)) {
+            error += separator + describeProcess(pid);
+            separator = ", ";
+        }
+        return Taken::Held;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
@@ -76,8 +132,7 @@
             error = std::string("cannot lock it: ") + std::strerror(why);
             return Taken::NotOpened;
         }
-        error = holder > 0 ? path + " is held by process " + std::to_string(holder) + " (" +
-                                 processName(holder) + ")"
+        error = holder > 0 ? path + " is held by " + describeProcess(holder)
                            : path + " is held by another process";
         return Taken::Held;
     }
